A cell of the board shows a highlighted digit, a highlighted candidate and a refused digit only by painting: a blue frame, a light disc or a red frame. Someone using a screen reader cannot learn any of this from the cell, because its accessible name covers only the position and the content. Let the cell's accessible description say in German when its digit is highlighted, which of its candidates is highlighted, and that a digit was just refused. The description must stay in step with what is drawn and be empty otherwise. Accessible names and drawing stay as they are.

Three things about a cell exist only as pixels at present. paintEvent draws a disc behind the highlighted digit of a candidate display, a frame around a cell that holds the highlighted digit, and a different frame while the blink timer runs. The matching state changes in setHervorhebung and blinken end in update(), so they reach the screen and nothing else. setZelle does keep the accessible name current, but it builds that name from index_ and zelle_ alone, so neither the highlighting nor a refusal can show up there.

The information is worth having in words. The highlighting answers where a digit already stands or is still possible, and the red frame is how a cell says that it refused one. The window calls blinken on the cell whose index Abgewiesen() returns, so without the frame a blind user has no sign in the cell itself of which one refused. QWidget already offers the right slot for such extra facts, the accessible description, and setting it needs no new member in the class.

I could put the words into the accessible name instead, but I decide against it. zugänglicherName is a public static function of an index and a Zelle with a documented wording, and it has no access to the highlighting or the timer. Widening it would change a text that callers and tests may compare. A name should also stay stable, whereas a refusal lasts 700 ms. The description can come and go while the name continues to say which cell this is and what it contains.

The main risk is that the spoken state and the painted state drift apart. Today the conditions are written out inside paintEvent: one tests for Art::Anzeige and the mask bit, the other for Art::Ziffer or Art::Zahl together with ZifferWert(). I move them into two small functions, zeigtMöglich and hältZiffer, and let both the painting and the description ask them. The local variable art then has no use left in paintEvent, so it goes as well.

hältZiffer can be shorter than the condition it replaces. ZifferWert() returns a digit only for Art::Ziffer and 0 for every other kind, so once the highlighted digit is known to be above 0, the comparison alone is enough. A caption such as 10, which has Art::Zahl, passes the art test today but then fails because its ZifferWert() is 0; it fails in the new form for the same reason. The test for a digit above 0 has to stay, because otherwise an empty cell would match a highlighting of 0, which means none.

A function beschreibe composes the text from the public accessors zelle(), hervorhebung() and blinkt(), and sets it only when it differs from the current description, as setZelle already does for the name. That matters because a new highlighting probably goes to the whole board at once, and most cells will have nothing to say before or after it. It has to run wherever one of its three inputs changes: in setHervorhebung, in blinken, in setZelle, and when the timer fires. The constructor needs no call of its own, since a fresh cell has no highlighting and no running timer, so its description is rightly empty.

The timeout is the easiest of these to forget. Without it the description would go on reporting a refusal after the red frame has gone. The comment there already explains that a single-shot timer is no longer active when it fires, so blinkt() is false inside the lambda and recomputing the description there drops the refusal. A second refusal during the 700 ms restarts the timer and leaves the text unchanged, which is correct because the state is still the same.

Two examples show the difference. A cell with Beschriftung::Ziffer(8) and setHervorhebung(8) gets its frame today while its accessibleDescription() is empty; afterwards the description is "hervorgehoben". A candidate display with mask 36, which is digits 2 and 5, under setHervorhebung(5) gets only the disc today; afterwards it also says "Möglichkeit 5 hervorgehoben". With setHervorhebung(3) the same cell has neither disc nor description.

When a highlighted cell also refuses a digit, the painting has to choose one frame, and the red one wins. Words do not compete for the same pixels, so the description gives both, refusal first: "abgewiesen, hervorgehoben". The texts go through QCoreApplication::translate with the context Zellenfeld, like the others of this class. If the program ships translation catalogues, they probably need three new entries; until then the German source text appears.

A test should pin down both examples, an empty description after setHervorhebung(0), and the change when setZelle replaces a candidate display by the highlighted digit. It should also call blinken(), expect "abgewiesen", and wait for the description to become empty once the timer has run out. The accessible name should be the same before and after each of the setHervorhebung and blinken calls. The existing pixel checks on hervorhebFarbe and blinkFarbe cover the frames, whose conditions keep their results.

@@ -17,6 +17,36 @@
 #include "shell/raster.h"
 
 namespace zahlino::shell {
+
+namespace {
+// The two ways a cell can show the highlighted digit. The painting and the spoken description
+// both ask here, so that they cannot disagree. A ziffer of 0 means that none is highlighted.
+
+// The cell holds the digit. Every caption but "1".."9" has the ZifferWert 0 and never matches.
+bool hältZiffer(const Zelle& z, int ziffer) { return ziffer > 0 && z.Caption.ZifferWert() == ziffer; }
+
+// The cell shows its candidates, and the digit is one of them.
+bool zeigtMöglich(const Zelle& z, int ziffer) {
+    return ziffer > 0 && z.Caption.art() == Beschriftung::Art::Anzeige && (z.Caption.Wert() & Bit[ziffer]) != 0;
+}
+
+// Puts into the accessible description what the frames and the disc tell the eye; it is empty
+// when none of them is drawn. To be called after every change of the record, the highlighted
+// digit or the blink timer.
+void beschreibe(Zellenfeld& feld) {
+    QStringList teile;
+    // Of the two frames only the red one is drawn when both apply; in words there is room for
+    // both, the refusal first.
+    if (feld.blinkt()) teile << QCoreApplication::translate("Zellenfeld", "abgewiesen");
+    if (hältZiffer(feld.zelle(), feld.hervorhebung()))
+        teile << QCoreApplication::translate("Zellenfeld", "hervorgehoben");
+    else if (zeigtMöglich(feld.zelle(), feld.hervorhebung()))
+        teile << QCoreApplication::translate("Zellenfeld", "Möglichkeit %1 hervorgehoben").arg(feld.hervorhebung());
+    const QString text = teile.join(QStringLiteral(", "));
+    // Most cells have nothing to say before and after a new highlighting.
+    if (text != feld.accessibleDescription()) feld.setAccessibleDescription(text);
+}
+}  // namespace
 
 Zellenfeld::Zellenfeld(int index, QWidget* eltern) : QWidget(eltern), index_(index) {
     setObjectName(QStringLiteral("lblFeld%1").arg(index));
@@ -29,8 +59,11 @@
     blinkZeit_.setSingleShot(true);
     blinkZeit_.setInterval(700);
     // The single-shot timer is no longer active when it fires, so blinkt() is false in this
-    // repaint and the red frame goes.
-    connect(&blinkZeit_, &QTimer::timeout, this, [this] { update(); });
+    // repaint and the red frame goes, and with it the refusal in the description.
+    connect(&blinkZeit_, &QTimer::timeout, this, [this] {
+        beschreibe(*this);
+        update();
+    });
 }
 
 QColor Zellenfeld::hervorhebFarbe() { return {37, 99, 235}; }
@@ -43,6 +76,7 @@
     if (ziffer < 0 || ziffer > 9) ziffer = 0;
     if (ziffer == hervorhebung_) return;
     hervorhebung_ = ziffer;
+    beschreibe(*this);
     update();
 }
 
@@ -56,6 +90,7 @@
     // Starting a running timer restarts it, so a second refusal shows the frame for the full 700
     // ms again.
     blinkZeit_.start();
+    beschreibe(*this);
     update();
 }
 
@@ -73,6 +108,8 @@
     const QString name = zugänglicherName(index_, zelle_);
     // Many changes, such as another font size, leave the spoken name as it was.
     if (name != accessibleName()) setAccessibleName(name);
+    // The new record may hold the highlighted digit, or no longer hold it.
+    beschreibe(*this);
     update();
     return true;
 }
@@ -143,7 +180,6 @@
     if (kreuz_) p.fillRect(rect(), kreuzFarbe());
 
     const QRect innen = rect().adjusted(1, 1, -1, -1);
-    const Beschriftung::Art art = zelle_.Caption.art();
     if (!zelle_.Caption.leer()) {
         const QFont schrift = zellenSchrift(zelle_.FontSize);
         const QString text = anzeigeText(zelle_.Caption.Text());
@@ -151,7 +187,7 @@
         setzen(satz, innen.width());
         // The highlighted digit of a candidate display: a light disc behind it, so that the digit
         // keeps its colour and stays readable.
-        if (hervorhebung_ > 0 && art == Beschriftung::Art::Anzeige && (zelle_.Caption.Wert() & Bit[hervorhebung_])) {
+        if (zeigtMöglich(zelle_, hervorhebung_)) {
             // The position is sought in the laid-out text itself, and the disc is left out when
             // the digit does not occur there.
             const int k = text.indexOf(QChar(u'0' + hervorhebung_));
@@ -187,8 +223,7 @@
     raster.rahmen(p, raster.gerät(QRectF(rect())), raster.dicke(1), randFarbe(palette()));
 
     // A cell holding the highlighted digit, and a cell that refused one, framed inside the border.
-    const bool ziffer = (art == Beschriftung::Art::Ziffer || art == Beschriftung::Art::Zahl) &&
-                        hervorhebung_ > 0 && zelle_.Caption.ZifferWert() == hervorhebung_;
+    const bool ziffer = hältZiffer(zelle_, hervorhebung_);
     // A refusal wins over the highlighting: the frame is then red and 3 thick instead of blue and
     // 2.
     if (blinkt() || ziffer) {
